SECSubItemTextStorage keeps blank texts after an item's last real one. Setting a blank on an item without texts allocates an array, and inserting, moving and clearing columns repeatedly makes every array longer although the texts stay the same. Blanks after the last text should not stay stored, and an item whose texts are all cleared should hold no array. Texts read back as before. GetSubItemText should return 0 for a column after the last text, even one explicitly set blank, and MoveSubItemText should return 0 for an item whose texts are all blank.

The storage relies on a missing slot reading as empty text: in GetSubItemText, a column past the array's size gets an empty buffer and a return value of 0. A blank at the end of an array therefore carries no text that a missing slot would not also give. The present code nevertheless creates such blanks in three places and never gives one back.

SetSubItemText is the first place. It looks the item up, allocates a CStringArray if there is none, and calls SetAtGrow whatever the text is. A blank for column 3 of an item without texts produces an array of three empty strings. MoveSubItemText is the second, because it grows the array to the larger of nFrom and nTo and leaves it at that size. InsertColumn is the third, because its condition nCol - 1 <= pArray->GetSize() also accepts the position just behind the last slot and appends a blank there.

This matters because of how the tree engine uses the class. It moves a column's text to the last column with MoveSubItemText and then sets that last column to an empty string, probably to remove a column, and it does so item by item. Every item passed through that sequence ends up with an array, including items that never had a sub-item text.

A short cycle shows the growth. Take an item with the single text A in column 1, so its array is [A]. InsertColumn(1) gives ["", A], MoveSubItemText from 1 to 2 gives [A, ""], and setting column 2 to blank leaves [A, ""]. The same three calls again give ["", A, ""], then [A, "", ""], which the final set does not change. The item still has one text, but each round costs one more slot, and nothing limits that.

With the new code the same cycle is stable. InsertColumn(1) still gives ["", A], because column 1 lies within the array. The move produces [A, ""] and then drops the blank end, leaving [A]. Setting column 2 to blank finds that column 2 is past the size of 1 and returns 1 without storing anything. Every further round starts and ends at [A].

The rule I want is that an array ends at the last column that has a text, and that an item without any text has no array. A small file-local function, TrimBlankEnd, enforces the first half: it walks back from the end while the strings are empty and shrinks the array only if it found any. Both SetSubItemText and MoveSubItemText need this, so one helper is better than two loops. It stays in an anonymous namespace because the class interface has no reason to offer it.

I considered having the engine shorten the arrays itself when it drops a column. That would need a new member on the class and would still leave the other ways of collecting blanks, such as a user clearing a cell. Trimming where the arrays are changed covers those cases without asking anything of the callers.

In SetSubItemText I build the CString first and test that for blankness, so NULL and an empty string take the same path as today. A blank with no array, or past its end, returns 1 at once, since the request is already fulfilled. Otherwise the slot is set and the end trimmed. Clearing column 3 of ["", "", C] removes all three slots, not only the last, and the item is then handed to RemoveItem so that no empty array stays in the map. From then on pArray is dangling, so the function must do nothing with it after that call except return.

MoveSubItemText still has to grow first when one of the two columns is past the end, because moving 1 to 3 in [A, B] must give [B, "", A]. If both are past the end, everything between them is blank too, so it can return 1 before growing. Trimming is needed after the move because ["", A] with 1 moved to 2 becomes [A, ""]. The move cannot empty the array, since it only reorders texts and the array holds at least one, so no removal is needed there.

For InsertColumn the condition becomes nCol <= pArray->GetSize(). With two texts, column 2 still shifts the second text up, while column 3 now does nothing instead of appending a blank. An insertion within the array leaves the last text last, so this function needs no trimming.

Two return values change. GetSubItemText returns 1 today for a trailing blank slot and will return 0 for it, though the buffer is empty in both cases; a blank before the last text keeps its slot and still returns 1. MoveSubItemText returns 0 for an item without an array, and an item whose texts have all been cleared now belongs to that group. The tree engine ignores the result of its moves, so this does not affect it. Any other caller that tells a stored blank from a missing column by the return value still has to be checked, but the answer already depended on which later columns happened to be filled, so it was a weak signal.

Tests should pin the observable side. After setting column 3 to a blank on a new item, GetSubItemText for column 3 returns 0 and MoveSubItemText returns 0. After setting columns 1 and 3 and clearing 3, column 2 returns 0 and column 1 keeps its text. The insert, move and clear cycle, run several times, should leave A in column 1 and make GetSubItemText return 0 for column 2. Moving 1 to 3 in [A, B] should still read B, blank, A.

@@ -1,11 +1,25 @@
 /*
  * Maps each tree item handle to a heap-allocated string array in which column n sits at index n -
- * 1. An array appears with an item's first text and grows only as far as the columns used, so
- * reads treat a missing array or slot as empty text. Removing an item or destroying the storage
- * deletes the arrays, since the map holds bare pointers.
+ * 1. An array appears with an item's first text and ends at the last column that has one: blanks
+ * after it are not stored, and an item whose texts are all blank has no array. Reads treat a
+ * missing array or slot as empty text. Clearing an item's only text, removing the item or
+ * destroying the storage deletes the array, since the map holds bare pointers.
  */
 #include "SubItemTextStorage.h"
 #include "ListItem.h"
+
+namespace
+{
+// Drops the blank slots after the last text; an array without any text ends up with size 0.
+void TrimBlankEnd(CStringArray& array)
+{
+    int nSize = array.GetSize();
+    while (nSize > 0 && array.GetAt(nSize - 1).IsEmpty())
+        nSize--;
+    if (nSize < array.GetSize())
+        array.SetSize(nSize);
+}
+} // namespace
 
 SECSubItemTextStorage::SECSubItemTextStorage() : m_map(10)
 {
@@ -31,8 +45,8 @@
     CStringArray* pArray = m_map.Lookup(hItem, pValue) ? static_cast<CStringArray*>(pValue) : NULL;
     if (pArray == NULL || nCol < 1 || nCol > pArray->GetSize())
     {
-        // The buffer gets an empty string even on failure; a blank slot inside the array returns 1
-        // instead.
+        // The buffer gets an empty string even on failure. A blank column before the item's last
+        // text has a slot and returns 1 instead; one after the last text has none and returns 0.
         ListText::CopyBounded(pszBuffer, nSize, "");
         return 0;
     }
@@ -54,16 +68,22 @@
     if (nCol < 1)
         return 0;
     void* pValue = NULL;
-    CStringArray* pArray;
-    if (m_map.Lookup(hItem, pValue))
-        pArray = static_cast<CStringArray*>(pValue);
-    else
+    CStringArray* pArray = m_map.Lookup(hItem, pValue) ? static_cast<CStringArray*>(pValue) : NULL;
+    CString strText(pszText != NULL ? pszText : "");
+    // A column without a slot already reads as empty, so a blank needs neither array nor slot.
+    if (strText.IsEmpty() && (pArray == NULL || nCol > pArray->GetSize()))
+        return 1;
+    if (pArray == NULL)
     {
         pArray = new CStringArray;
         m_map.SetAt(hItem, pArray);
     }
     // Setting column 3 on a new item makes three slots, the first two empty.
-    pArray->SetAtGrow(nCol - 1, pszText != NULL ? pszText : "");
+    pArray->SetAtGrow(nCol - 1, strText);
+    // Clearing column 3 again drops all three, and with them the array.
+    TrimBlankEnd(*pArray);
+    if (pArray->GetSize() == 0)
+        RemoveItem(hItem);
     return 1;
 }
 
@@ -76,6 +96,9 @@
     int nMax = std::max(nFrom, nTo);
     if (nFrom < 1 || nTo < 1)
         return 0;
+    // After the last text there are only blanks, so a move within them changes nothing.
+    if (nFrom > pArray->GetSize() && nTo > pArray->GetSize())
+        return 1;
     // Growing first makes both indexes valid: moving 1 to 3 in [A, B] gives [A, B, ""], then [B,
     // "", A].
     if (pArray->GetSize() < nMax)
@@ -83,6 +106,8 @@
     CString strText = pArray->GetAt(nFrom - 1);
     pArray->RemoveAt(nFrom - 1);
     pArray->InsertAt(nTo - 1, strText);
+    // A blank that ends up last is not kept: moving 1 to 2 in ["", A] gives [A].
+    TrimBlankEnd(*pArray);
     return 1;
 }
 
@@ -95,9 +120,9 @@
         void* pValue;
         m_map.GetNextAssoc(pos, pKey, pValue);
         CStringArray* pArray = static_cast<CStringArray*>(pValue);
-        // With two texts, column 3 appends a blank; column 4 changes nothing, as it already reads
-        // empty.
-        if (nCol >= 1 && nCol - 1 <= pArray->GetSize())
+        // With two texts, column 2 shifts the second one up; column 3 and later change nothing, as
+        // they already read empty.
+        if (nCol >= 1 && nCol <= pArray->GetSize())
             pArray->InsertAt(nCol - 1, CString());
     }
 }
